The storage failure tests send one kind of write, a new account, and send it to a store that holds no accounts. They therefore cannot show that a refused write leaves existing data alone, and no refused write there replaces a stored value. The damaged-file test only reads. Please cover a change to a stored setting beside the new account for the full disk, the damaged file and the file held by another program. After a full disk or a held file, what was stored must read back unchanged, and the same writes must then succeed without a restart.

The full disk test sends a single request: a POST to /api/accounts that creates an account named Savings. It expects 507 with the disk_full answer, then counts zero accounts, sends the request again and counts one. The held-file test has the same shape with 503 and ends by reading the account list as []. Both start from without_demo_data, so the store has no accounts when the failure begins.

That starting point is the weakness. A count of 0 after a refused write shows that nothing was added, but it cannot show that nothing was lost, because there was nothing to lose. If a failure path emptied the accounts table on its way out, the count would still be 0 and the list would still be []. For a program that keeps somebody's financial records, that is the more serious question, and the present checks cannot answer it.

The second gap is the kind of write. Creating an account adds a row, while storing a setting whose key already exists replaces a value. The two probably share the connection and transaction code but run through different handlers, so the answer to one says little about the other. The damaged-file test sends no write after the damage at all: it asks for /api/summary, /api/accounts and /api/export and stops there.

I want one small set of writes that all three tests share. WRITES holds two entries: the Savings account that the tests use today, and a POST to /api/settings/probe with the value after. Each entry carries its path, its body and the text that the log should contain when the disk is full. A table suits this better than repeating request, capture and comparison by hand in three tests.

The store then needs something to protect. store_some_data creates an account named Main, sets probe to before, and returns what a client reads back for both. stored_data does the reading, by joining the bodies of the account list and the setting. I compare the text from before the failure with the text from after it, so a lost row, an additional row or a changed value all show up in one comparison, and gtest prints both sides when they differ.

Reading over HTTP is deliberate. A direct query would be just as short, but these tests are about what a client is told and sees. The full disk test keeps its count_accounts checks as well, since they look at the file without going through the service. With Main stored first, the expected counts become 1 after the refusals and 2 after the retry, where today they are 0 and 1.

Take the setting on a full disk as an example. Under the present lines no such request is sent, so an answer of 500, or a value that had changed despite a 507, would go unnoticed. Under the new lines the POST of after must be answered with 507 and the disk_full body, and the next read must still give before. If the value had slipped through, stored_data would contain after and the comparison would fail.

Take the accounts as the other example. Suppose a faulty rollback deleted every account on failure. Today the count is 0, exactly what the test expects, and the retry brings it to 1, so the test passes. With Main in place the count after the refusal would be 0 where 1 is expected, and the account list would no longer match the text saved beforehand, so two checks would report it.

expect_refused sends one write with stderr captured, compares the status and the body, and returns the log. It ends the capture before any check runs, as the full disk test does now. It uses EXPECT and returns early when there is no answer, because a function that returns a value cannot use gtest's ASSERT macros. In the held-file test this also means that the loop always reaches the ROLLBACK.

Only the full disk test looks at the returned log, because it is the only one of the three that checks the log today. The account entry keeps the exact text ERROR POST /api/accounts. For the setting I expect ERROR POST /api/settings/ and leave out the key, so the check does not depend on whether the log writes the requested path or the route's pattern. That this line follows the same form as the one for accounts is an inference from the accounts case, but the logging is probably done in one place for all requests.

Recovery deserves the same treatment in both tests where it is possible. expect_writes_pass sends the two writes again, expects 200 for each, and then looks for Savings and after in what a client reads. The full disk test already retries its account, but the held-file test stops after the read. A connection left inside an open transaction by the refusal could make the next write fail, and a retry after the ROLLBACK exposes that.

The damaged file gets the two writes after its three reads, each expecting 503 and the store_damaged answer. An insert or an update has to read pages of its table before it can change them, and those pages have been overwritten, so SQLite reports corruption before anything is written. I do not compare stored data there, because the accounts can no longer be read, and I do not retry, because the answer itself tells the user to quit and put back a backup.

There is a cost in time. The store waits five seconds for a lock before it gives up, so the held-file test spends about ten seconds on its refused writes where it spends about five now. Sending both writes at once from two threads would save that, but it would complicate the stderr capture and the reading of a failure. I accept the longer run for a test that stays sequential and easy to follow.

Nothing changes outside the tests, and no present expectation becomes weaker. The comparison with [] gives way to a comparison with the whole account list saved before the lock was taken, which is stricter because that list is not empty. The opening comment of the file describes the storage tests only by what a client is told, so I extend it to mention what stays stored, and the comment above the held-file test now speaks of changes as well as additions.

@@ -2,9 +2,9 @@
  * Drives the whole service, mostly over HTTP against a TestService, and checks answers, headers,
  * file modes and stored rows. Some tests call the path, theme and host name helpers directly. The
  * later tests cover which Host, Origin and Sec-Fetch-Site values are let through, and what a
- * client is told when storage fails. For a full disk, FullDisk swaps SQLite's write calls and
- * raises a flag that this program's fsync reads; both act on the whole process, the server's
- * threads included, until the object is destroyed.
+ * client is told, and what stays stored, when storage fails. For a full disk, FullDisk swaps
+ * SQLite's write calls and raises a flag that this program's fsync reads; both act on the whole
+ * process, the server's threads included, until the object is destroyed.
  */
 #include "app/service.h"
 
@@ -619,6 +619,65 @@
   return c.Post(path, body, "application/json");
 }
 
+struct StoreWrite {
+  const char* path;
+  const char* body;
+  const char* logged;  // what the log says of it when the disk is full
+};
+// The writes sent while storage fails: one adds a row, the other replaces the setting that
+// store_some_data puts there.
+const StoreWrite WRITES[] = {
+    {"/api/accounts", R"({"name": "Savings", "category": "bank"})", "ERROR POST /api/accounts"},
+    {"/api/settings/probe", R"({"value": "after"})", "ERROR POST /api/settings/"},
+};
+
+// The accounts and the setting, as a client reads them.
+std::string stored_data(httplib::Client& c) {
+  std::string all;
+  for (const char* path : {"/api/accounts", "/api/settings/probe"}) {
+    auto res = c.Get(path);
+    EXPECT_TRUE(res) << path;
+    if (res) all += res->body + "\n";
+  }
+  return all;
+}
+
+// Stores an account and a setting that a refused write must leave alone; gives stored_data.
+std::string store_some_data(httplib::Client& c) {
+  EXPECT_EQ(post_json(c, "/api/accounts", R"({"name": "Main", "category": "bank"})")->status, 200);
+  EXPECT_EQ(post_json(c, "/api/settings/probe", R"({"value": "before"})")->status, 200);
+  return stored_data(c);
+}
+
+// Sends `row` while storage fails and checks the answer; gives what was logged meanwhile.
+std::string expect_refused(httplib::Client& c, const StoreWrite& row, int status,
+                           const nlohmann::json& answer) {
+  // The capture is ended before the first check; gtest allows one stderr capture at a time.
+  testing::internal::CaptureStderr();
+  auto res = post_json(c, row.path, row.body);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(res);
+  if (!res) return log;
+  EXPECT_EQ(res->status, status) << log;
+  // With exceptions off, a body that is no JSON gives a discarded value, so the test fails by
+  // comparison and does not throw.
+  EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false), answer) << res->body;
+  return log;
+}
+
+// Sends the same writes once storage works again, and finds them stored.
+void expect_writes_pass(httplib::Client& c) {
+  for (const auto& row : WRITES) {
+    SCOPED_TRACE(row.path);
+    auto res = post_json(c, row.path, row.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
+  const std::string stored = stored_data(c);
+  EXPECT_NE(stored.find("Savings"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(R"("after")"), std::string::npos) << stored;
+}
+
 std::int64_t count_accounts(const fs::path& db_path) {
   store::Db db = store::get_db(db_path);
   store::Stmt s(db, "SELECT count(*) FROM accounts");
@@ -630,30 +689,23 @@
 TEST(StorageFailures, FullDiskIsSaidInWordsAndWritesNothing) {
   TestService ts{test_support::without_demo_data};
   auto c = ts.client();
-  const std::string account = R"({"name": "Savings", "category": "bank"})";
+  const std::string before = store_some_data(c);
   const auto disk_full = nlohmann::json{{"detail", app::DISK_FULL_DETAIL}, {"kind", "disk_full"}};
   {
     // The disk fills up after the service has started and has room again when this block ends,
-    // before the count and the second request.
+    // before the data is read back and the writes are sent again.
     FullDisk full;
-    testing::internal::CaptureStderr();
-    auto res = post_json(c, "/api/accounts", account);
-    // The capture is ended before the first ASSERT, which may leave the test; gtest allows one
-    // stderr capture at a time.
-    std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 507) << log;
-    // With exceptions off, a body that is no JSON gives a discarded value, so the test fails by
-    // comparison and does not throw.
-    EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false), disk_full);
-    EXPECT_NE(log.find("ERROR POST /api/accounts"), std::string::npos) << log;
-  }
-  EXPECT_EQ(count_accounts(ts.service().store.db_path), 0);
-  // The same request to the same service passes once there is room, so no restart is needed.
-  auto res = post_json(c, "/api/accounts", account);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
+    for (const auto& row : WRITES) {
+      SCOPED_TRACE(row.path);
+      const std::string log = expect_refused(c, row, 507, disk_full);
+      EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+    }
+  }
+  EXPECT_EQ(stored_data(c), before);
   EXPECT_EQ(count_accounts(ts.service().store.db_path), 1);
+  // The same requests to the same service pass once there is room, so no restart is needed.
+  expect_writes_pass(c);
+  EXPECT_EQ(count_accounts(ts.service().store.db_path), 2);
 }
 
 TEST(StorageFailures, UnlockOnAFullDiskChecksNothingAndCountsNothing) {
@@ -728,29 +780,31 @@
     EXPECT_EQ(res->status, 503);
     EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false), damaged) << res->body;
   }
+  // A write has to read the damaged pages before it can change them, so it ends the same way.
+  for (const auto& row : WRITES) {
+    SCOPED_TRACE(row.path);
+    expect_refused(c, row, 503, damaged);
+  }
 }
 
 // A write while another program holds the data file's write lock waits out the busy wait, then
-// says so in words; nothing was added.
+// says so in words; nothing was added or changed, and the write passes once the lock is released.
 TEST(StorageFailures, DataFileHeldByAnotherProgramIsSaidInWords) {
   TestService ts{test_support::without_demo_data};
   auto c = ts.client();
+  const std::string before = store_some_data(c);
+  const auto busy = nlohmann::json{{"detail", app::STORE_BUSY_DETAIL}, {"kind", "store_busy"}};
   store::Db other = store::get_db(ts.service().store.db_path);
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and hold
   // up nobody.
   other.exec("BEGIN IMMEDIATE");
-  testing::internal::CaptureStderr();
-  auto res = post_json(c, "/api/accounts", R"({"name": "Savings", "category": "bank"})");
-  testing::internal::GetCapturedStderr();
+  for (const auto& row : WRITES) {
+    SCOPED_TRACE(row.path);
+    expect_refused(c, row, 503, busy);
+  }
   other.exec("ROLLBACK");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 503);
-  // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false),
-            (nlohmann::json{{"detail", app::STORE_BUSY_DETAIL}, {"kind", "store_busy"}}));
-  auto accounts = c.Get("/api/accounts");
-  ASSERT_TRUE(accounts);
-  EXPECT_EQ(accounts->body, "[]");
+  EXPECT_EQ(stored_data(c), before);
+  expect_writes_pass(c);
 }
 
 }  // namespace
